EncryptChainsX86 works on the first kMaxChains spans it is given and passes over any beyond them. A caller with more spans has to cut them into groups, and within a group the place of a short span stays empty until the longest one ends. Let it take any number of spans, a waiting one starting once a place is free. Results for up to kMaxChains spans must stay the same.

EncryptChainsX86 fills its `chains` array once, before the main loop, and the condition `i < kMaxChains` ends that fill even when `count` is larger. From then on `live` can only fall: each pass finishes the chains with no full block left, closes up the others and continues with fewer. Blocks are cheaper with several chains in flight, so a group of unequal spans loses that advantage as its short spans run out. The engine passes at most kMaxChains spans per call, so it can only start the next group when the longest span of the current one is done.

The loop already has the right moment for a refill, namely just after the finished chains are removed and `live` is set to `kept`. I therefore drop the separate fill and let the loop take spans there, with `taken` counting those already begun. The first pass starts with `live` at 0 and does the work of the old fill. Building a chain from its span moves into a small helper, `Begin`. The alternative is an outer loop over groups of kMaxChains inside this function, but that only moves the caller's grouping here and still leaves places empty behind a long span.

A waiting span may have no full block at all. Such a chain must not enter `chains`, because `steps` is the minimum of the chains' `blocks` and would become 0 for that pass. It goes straight to `Finish` instead, and the same place is offered to the next span. This also keeps the exit correct: the refill stops with a free place only when `taken` has reached `count`, so `live == 0` afterwards means that no span is waiting.

Take kMaxChains as 4 and five spans of 16, 64, 64, 64 and 64 bytes. Today the fifth span's data and register are left as they were. With the refill, the first pass has chains of 1, 4, 4 and 4 blocks and runs 1 step. The second pass finishes the first chain and begins the fifth span, giving 3, 3, 3 and 4 blocks, so it runs 3 steps and leaves the fifth span one block for the last pass. If the fifth span were 7 bytes long, it would have 0 blocks and its 7 bytes would be enciphered by `Finish` as soon as it is taken.

For up to kMaxChains spans, the first pass takes them all in the same order, so the chains and step counts match today's. The declaration in the header still promises only kMaxChains spans; existing callers keep within that, and the wording can be widened when a caller relies on more. A test should pass more than kMaxChains spans of mixed lengths, including 0, below 16 and not a multiple of 16, and compare data and registers with each span encrypted separately, with `wide` off and, where the CPU allows it, on.

@@ -85,6 +85,13 @@
     x86::XorTail(chain.next, tail, chain.lo, chain.hi);
 }
 
+// The chain of a span not yet begun, from the register in force before it.
+Chain Begin(ChainSpan& span) {
+    const FeedbackRegister& reg = *span.feedback;
+    return Chain{&span, x86::LoadWord(reg.data()), x86::LoadWord(reg.data() + 8), span.data,
+                 span.length / kBlockSize};
+}
+
 // RunTogether on the AVX-512 rounds.
 void RunWide(const InternalKeys& tables, Chain* chains, std::size_t live, std::size_t steps) {
     std::uint64_t words[2 * kMaxChains];
@@ -101,15 +108,13 @@
 
 }  // namespace
 
+// Takes any number of spans: at most kMaxChains are in flight together, and a waiting span
+// starts as soon as one in flight is out of full blocks, so that the places stay filled.
 void EncryptChainsX86(const InternalKeys& tables, const PreparedTables& prepared, ChainSpan* spans,
                       std::size_t count, bool wide) {
     Chain chains[kMaxChains];
     std::size_t live = 0;
-    for (std::size_t i = 0; i < count && i < kMaxChains; ++i) {
-        const FeedbackRegister& reg = *spans[i].feedback;
-        chains[live++] = Chain{&spans[i], x86::LoadWord(reg.data()), x86::LoadWord(reg.data() + 8),
-                               spans[i].data, spans[i].length / kBlockSize};
-    }
+    std::size_t taken = 0;  // the spans begun so far
     for (;;) {
         // Chains out of full blocks end here; the others close up, in their order.
         std::size_t kept = 0;
@@ -120,6 +125,14 @@
                 chains[kept++] = chains[i];
         }
         live = kept;
+        // Waiting spans take the free places; one without a full block ends at once.
+        while (live < kMaxChains && taken < count) {
+            Chain chain = Begin(spans[taken++]);
+            if (chain.blocks == 0)
+                Finish(prepared, chain);
+            else
+                chains[live++] = chain;
+        }
         if (live == 0) return;
         std::size_t steps = chains[0].blocks;
         for (std::size_t i = 1; i < live; ++i) steps = std::min(steps, chains[i].blocks);
